Page workers run at quenlo's own scheduling priority, so a harvest that keeps many of them busy competes with the window for the processor, and the user has no setting to prevent it. Let users set QUENLO_PITREL_NICE to a whole number from 0 to 19, and run workers that many steps below quenlo's priority, down to the lowest the system has. Without the variable, or with it empty, workers start as they do today. If the value is anything else, the readiness check should fail with a message that shows the variable and its value, provided the worker program itself is found.

Before a worker executes its program, `DetachAndTie` does three things in the child: it creates a process group, it asks for SIGKILL when the parent dies, and it exits with 127 if quenlo is already gone. None of these touches the scheduling priority, so a worker inherits the priority of quenlo itself. With many workers busy at once, the scheduler treats each of them as the equal of the process that draws the window. The need follows from the code alone: `Launch` offers no way to say that page work matters less than the window.

The setting is an environment variable, because that is how this launcher is already steered: QUENLO_PITREL names the worker program, and the worker's hosts and proxy have variables too. `QUENLO_PITREL_NICE` fits that family and needs no change to the constructor or to any caller. A fixed lower priority for everyone would be simpler, but it would change how existing harvests share the machine with other programs. I therefore keep the default at 0 and make the lower priority something the user asks for.

Someone could get a similar effect today by pointing QUENLO_PITREL at a small script that runs the worker through the `nice` command. That is awkward for a single number, and a script that does not replace itself with the worker weakens the tie to quenlo, since the parent-death signal set by `prctl` is not inherited by a child that the script forks. Changing the priority inside the child keeps one process per worker and leaves that tie as it is.

Within the child, I prefer `nice` to `setpriority`. `setpriority` takes an absolute value, so if quenlo itself runs at niceness 15 and the user asks for 10, the call would try to raise the worker's priority, which an ordinary user is normally not allowed to do. `nice` adds to the inherited value, so the number always means steps below quenlo, and Linux caps the result at 19. It is declared in `unistd.h`, which this code already relies on for `getppid` and `_exit`.

The place of the call matters as well. Lowering the priority from quenlo after the worker has started would leave a short time at full priority, and would miss any process the worker had already created. In the child modifier it takes effect before the program runs, and whatever the worker starts later inherits it. I put it after the `getppid` check, so the tie to quenlo is settled first. If `nice` fails, the worker carries on, because a page read at the usual priority is better than no page.

Reading the value goes into one helper, `WorkerNiceness`, which returns an optional integer. An unset or empty variable gives 0, a whole number from 0 to 19 gives that number, and anything else gives nothing. Negative numbers are refused because the setting exists only to lower the priority. The helper reads the environment on each call, as the hosts and the proxy are read, so no state has to be kept in the launcher.

A mistyped value should not be ignored in silence, since the user would then believe the setting works. `Ready` already exists to say why workers cannot be started, so it is the natural place to refuse. It still looks at the program first and keeps its present message for a missing or non-executable one; only when the program is fine does it look at the variable. `Launch` does not call `Ready` itself, so for a value that `Ready` refuses it falls back to 0 and starts the worker at quenlo's priority. The optional needs care here: a valid 0 must count as present, so `Ready` tests `has_value()` and not the number.

Take quenlo at niceness 0 with `QUENLO_PITREL_NICE=10`. At present the variable means nothing to the launcher, and the worker runs at niceness 0. With the new code the lambda captures 10, the child calls `nice(10)`, and the worker runs at niceness 10. Now take `QUENLO_PITREL_NICE=fast` with an executable worker program. At present `Ready` returns true; with the new code it returns false, and the reason ends with `QUENLO_PITREL_NICE=fast` on its own line.

Callers notice nothing unless the variable is set. The child modifier is still installed on every launch, and with a niceness of 0 it performs the same steps as before, because the `nice` call is skipped. The variable also reaches the worker's environment, as quenlo's other variables do through `systemEnvironment()`. That is probably harmless, since the worker has no reason to read it.

A test can launch a long-running program with the variable set to 5 and compare `getpriority` for an id from `RunningProcessIds` with the test process's own value, once the worker has started. For `Ready`, it should accept unset, empty, 0 and 19, and refuse -1, 20 and `fast` with a reason that contains the value. One more case should combine a missing program with a bad value and expect the missing-program message, which fixes the order of the two checks.

@@ -41,14 +41,37 @@
 
 constexpr int kStopWaitMs = 1000;
 
+// How many steps below quenlo's own scheduling priority the workers run, so
+// that a large harvest leaves the processor to the window: 0 (the same
+// priority, as when unset) to kMaxNiceness.
+constexpr char kNicenessVariable[] = "QUENLO_PITREL_NICE";
+constexpr int kMaxNiceness = 19;
+
+// The steps asked for, read fresh on every call: 0 when the variable is unset
+// or empty, nothing when it holds no whole number in range.
+std::optional<int> WorkerNiceness() {
+  const QString text = qEnvironmentVariable(kNicenessVariable);
+  if (text.isEmpty()) return 0;
+  bool isNumber = false;
+  const int niceness = text.toInt(&isNumber);
+  if (!isNumber || niceness < 0 || niceness > kMaxNiceness) return std::nullopt;
+  return niceness;
+}
+
 // In the worker between fork and exec: a process group of its own, so that
 // Ctrl+C in quenlo's terminal stops the harvest, not the pages already on
 // their way; and killed with quenlo, so that no worker outlives it, even a
-// quenlo killed outright.
-void DetachAndTie(pid_t quenlo) {
+// quenlo killed outright. Then niceness steps down from quenlo's priority,
+// which whatever the worker starts inherits.
+void DetachAndTie(pid_t quenlo, int niceness) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != quenlo) ::_exit(127);  // quenlo died before the tie held
+  if (niceness > 0) {
+    // Relative, so never a raise, which an ordinary user may not ask for. A
+    // failure is let pass: the page can be read at any priority.
+    [[maybe_unused]] const int reached = ::nice(niceness);
+  }
 }
 
 // The worker and whatever it started; the worker itself too when it has not
@@ -66,9 +89,20 @@
 
 bool ProcessLauncher::Ready(QString* reason) {
   const QFileInfo info(program_);
-  if (info.isFile() && info.isExecutable()) return true;
-  if (reason) *reason = QStringLiteral("找不到下载程序：\r\n") + QDir::toNativeSeparators(program_);
-  return false;
+  if (!info.isFile() || !info.isExecutable()) {
+    if (reason)
+      *reason = QStringLiteral("找不到下载程序：\r\n") + QDir::toNativeSeparators(program_);
+    return false;
+  }
+  // A mistyped priority is reported, not ignored: the user counts on it.
+  if (!WorkerNiceness().has_value()) {
+    if (reason)
+      *reason = QStringLiteral("下载程序的优先级设置无效（应为 0 到 %1 的整数）：\r\n%2=%3")
+                    .arg(kMaxNiceness)
+                    .arg(QLatin1String(kNicenessVariable), qEnvironmentVariable(kNicenessVariable));
+    return false;
+  }
+  return true;
 }
 
 void ProcessLauncher::Launch(const QString& argument, const QString& resultFile, int flag) {
@@ -90,7 +124,10 @@
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  process->setChildProcessModifier([quenlo = ::getpid()] { DetachAndTie(quenlo); });
+  // A value that Ready refuses counts as unset here.
+  const int niceness = WorkerNiceness().value_or(0);
+  process->setChildProcessModifier(
+      [quenlo = ::getpid(), niceness] { DetachAndTie(quenlo, niceness); });
   connect(process, &QProcess::finished, this,
           [this, process, resultFile] { OnEnded(process, resultFile); });
   connect(process, &QProcess::errorOccurred, this,
